The UTF-8 automaton tests hand the scanner one line at a time, yet its contract is about buffers of many lines. Nothing there checks that a character cut by a line end stays cut, that a word assertion ignores the neighbouring line, or that the answer's offset, line count and verification flag are right beyond the first line. Please cover buffers of several lines in the UTF-8 locale, by tables and by position sets, with fixed cases for both line-end bytes, and have the random patterns checked over whole buffers too.

The contract in src/dfa/dfa.h describes an engine scanned over buffers of lines. `dfa_execute` returns the address just past the earliest-ending match, counts the line-end bytes it passes, and says whether the answer must be verified. The random test in this file does not exercise that. Each round builds twelve lines, but `line` is a local of the loop body, so each one is scanned alone and then thrown away. The opening comment of the file names no buffers either.

This matters more in UTF-8 than in a single-byte locale. There a character is one byte, so a line end cannot fall inside it. Here a character compiles to a sequence of up to four bytes, and the automaton holds states that still owe continuation bytes. A line end that arrives in such a state has to drop the partial character. A text of one line can only show that at the sentinel, where the scan stops anyway, and never with more bytes to come.

A concrete input shows the gap. Take the pattern `.` and the text C3, newline, A9, newline, C3 A9. Scanned one by one, the three lines give `NONE`, `NONE` and 2, which says nothing about what happens between them. Scanned as one buffer, the only right answer is offset 6, with two line ends passed and no flag. If the scanner joined the C3 with the A9 of the next line, the buffer would give offset 3 while the three separate answers stayed correct.

Word assertions have the same weakness. The contract says that an assertion at the edge of a pattern reads the character beyond it: an ASCII character or the line's edge is judged exactly, and any other byte leads to a flagged answer. So `\bngstr` after C3 85 on the same line is flagged. With a newline between C3 85 and `ngstr`, the assertion stands at the start of a line, and the answer must be exact. For that buffer I expect offset 8, one line passed and flag 0.

I want two kinds of check. The first is a small table of buffers with offsets, counts and flags worked out by hand, because a reader can follow those and they fail with an obvious cause. The second is a general property: a buffer must answer exactly as its lines do on their own. The property needs no expected values, so it can run over every pattern in `rows` and over the random patterns as well.

The property follows from the contract when `allow_line_spanning` is 0, which is the default of `scan`. No match then crosses a line end, so the first line that has an answer alone must supply the buffer's answer. The offset is the start of that line in the buffer plus its own end. The line count is the number of lines skipped, and the flag is the one that the line gives alone.

One scan of a buffer would only test the lines up to the first match, so the helper goes on from the line after each answer. That is probably close to what a caller does, since the header says that the caller finds the line around the answer. It also means that each remaining suffix starts at a line start, so the start context is the same as in a scan of the line alone, and the whole buffer is covered in pieces.

How the lines are joined needs care. If each line were followed by the line-end byte, the buffer would finish with one more, empty line after the last separator. A pattern such as `^$` could then match there although no line in the vector did, and the check would fail for a fault of its own. I therefore put the separator only between lines and let the sentinel that `dfa_execute` stores at `end` close the last one. The separator is taken from `dfa_line_end_byte`, so the helper follows whatever the automaton was compiled with.

When no remaining line has an answer, the helper checks only that the scan finds none. The contract defines the line count as the line ends passed before the answer and sets the flag on success, so neither has a promised value without an answer. The guard byte is different: the byte at `end` is restored before the call returns in every case. So `restored` is checked after each buffer scan, whether it finds something or not.

For the fixed cases I want both line-end bytes, because the header allows 0x0A and 0x00. Writing every text twice would be noise. The rows can spell the line end as a newline, and the test can replace it by the byte in use before scanning. The expected offsets stay the same because the replacement is one byte for one byte. Newlines in the pattern stay as they are, since they separate patterns whatever ends a line of text.

That also lets two rows hold a list of patterns. In the first, é and `\bx` are searched in a buffer whose first line is `ax`. That line must not match, because an ASCII word character precedes the `x`, and the second line ends in é, so the answer is offset 8 after one line, unflagged. In the second, the list holds a literal FF byte in its first pattern, and the match comes from the plain `b` of the other. The header says that every answer of such a pattern is flagged, so the flag must be 1 there.

For the run over `rows`, the buffer is made of the texts of the whole table, headed by an empty line and by the halves of two characters on neighbouring lines: E2 82 before AC, and C3 before A9. A literal such as € could only match across those lines if a partial character survived the line end. Both the fixed cases and this run are made with `TESTING_ONLY_dfa_force_simulation` off and on, since the position-set fallback has to treat a line end the same way as the tables do.

In the random test the smallest change is to keep the twelve lines of a round in a vector and let `line` refer to its element. The rest of the loop body can use `line` as before, and the order of the `rng` calls does not move, so the patterns and texts stay those of today. After the loop, the kept lines go through the same property. Every third line may hold invalid bytes, so these buffers mix broken and whole characters without a new generator.

I leave the existing checks alone, because the per-line answers are the reference for the new property, and they are worth something only while they are checked on their own. Line-spanning scans stay out as well, since the property does not hold for them. The cost should be modest: a scan stops at its answer and the next one starts a line later, so the scanner reads each buffer roughly once per pattern and mode. The opening comment needs a mention of the buffers, because it lists what the file covers.

@@ -3,8 +3,9 @@
 // classes by code point, negation and `.` against invalid bytes, case
 // variants under folding, the verification flag for word assertions and
 // literal invalid bytes, must strings, exact bounds, the state count of
-// `.`-heavy patterns, tables against position sets, and the C library's
-// engine as an oracle on valid text where it is one.
+// `.`-heavy patterns, tables against position sets, buffers of lines against
+// their lines one by one, and the C library's engine as an oracle on valid
+// text where it is one.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -187,6 +188,40 @@
   return out;
 }
 
+// Scans `lines` as one buffer, going on from the line after each answer:
+// every answer must be the one its line gives when scanned alone, and no
+// line with an answer may be passed over. No line holds the line-end byte.
+void expect_answers_of_lines(dfa_automaton *d,
+                             std::vector<std::string> const &lines,
+                             std::string const &label) {
+  std::string text;
+  std::vector<size_t> starts;
+  std::vector<scan_result> alone;
+  for (std::string const &line : lines) {
+    // Between lines only: after the last one it would add an empty line.
+    if (!starts.empty()) text += char(dfa_line_end_byte);
+    starts.push_back(text.size());
+    text += line;
+    alone.push_back(scan(d, line));
+  }
+  for (size_t from = 0; from < lines.size();) {
+    size_t hit = from;
+    while (hit < lines.size() && alone[hit].end == NONE) hit++;
+    scan_result r = scan(d, std::string_view(text).substr(starts[from]));
+    EXPECT_TRUE(r.restored) << label;
+    if (hit == lines.size()) {
+      EXPECT_EQ(r.end, NONE) << label << " from line " << from;
+      return;
+    }
+    EXPECT_EQ(r.end, long(starts[hit] - starts[from]) + alone[hit].end)
+        << label << " on " << bytes(lines[hit]) << " from line " << from;
+    EXPECT_EQ(r.lines, int(hit - from)) << label << " from line " << from;
+    EXPECT_EQ(r.backref, alone[hit].backref)
+        << label << " on " << bytes(lines[hit]);
+    from = hit + 1;
+  }
+}
+
 TEST_F(Utf8Automaton, MatchesCharacters) {
   for (utf8_row const &row : rows) {
     for (int forced = 0; forced < 2; forced++) {
@@ -212,6 +247,53 @@
     char32_t c = 0x40000;
     while (c < 0xE0000 && !iswctype(wint_t(c), type)) c++;
     EXPECT_EQ(c, 0xE0000u) << entry.name;
+  }
+}
+
+// In a buffer of lines no character is put together across a line end, and a
+// word assertion reads no character of another line; the same when NUL ends
+// the lines.
+TEST_F(Utf8Automaton, CharactersEndWithTheirLine) {
+  struct buffer_row {
+    uint32_t syntax;
+    std::string_view pattern;
+    std::string_view text;  // '\n' stands for the line-end byte
+    long end;
+    int lines;  // line ends before the answer
+    int flagged;
+  } const buffer_rows[] = {
+      {B, ".", "\xC3\n\xA9\n\xC3\xA9", 6, 2, 0},
+      {B, "\xC3\xA9", "\xC3\n\xA9", NONE, 0, 0},
+      {B, "^\xE2\x82\xAC$", "\xE2\x82\n\xAC\n\xE2\x82\xAC\n", 8, 2, 0},
+      {B, "[^a]", "a\n\xFF\n\xF0\x9F\x98\x80", 8, 2, 0},
+      {E, "^.{2}$", "\xC3\xA9\n\xC3\xA9\n\xC3\xA9\xE2\x82\xAC", 11, 2, 0},
+      {B | FOLD, "this", "TH\nTH\xC4\xB1S", 8, 1, 0},
+      {B, "\\bngstr", "\xC3\x85\nngstr", 8, 1, 0},
+      {B, "str\\>", "str\n\xC3\xB6m", 3, 0, 0},
+      {B, "\\Ba", "b\na\nba", 6, 2, 0},
+      // Lists of two patterns.
+      {B, "\xC3\xA9\n\\bx", "ax\ncaf\xC3\xA9", 8, 1, 0},
+      {B, "a\xFF\nb", "\xFF\nb", 3, 1, 1},
+  };
+  for (buffer_row const &row : buffer_rows) {
+    for (unsigned char eol : {'\n', '\0'}) {
+      std::string text(row.text);
+      for (char &c : text)
+        if (c == '\n') c = char(eol);
+      for (int forced = 0; forced < 2; forced++) {
+        owned_automaton a;
+        compile(a, row.syntax, row.pattern, 1, eol);
+        TESTING_ONLY_dfa_force_simulation(a.d, forced);
+        scan_result r = scan(a.d, text);
+        EXPECT_TRUE(r.restored) << bytes(row.pattern);
+        EXPECT_EQ(r.end, row.end)
+            << bytes(row.pattern) << " on " << bytes(text)
+            << (forced ? " by position sets" : "");
+        if (row.end == NONE) continue;
+        EXPECT_EQ(r.lines, row.lines) << bytes(row.pattern);
+        EXPECT_EQ(r.backref, row.flagged) << bytes(row.pattern);
+      }
+    }
   }
 }
 
@@ -246,6 +328,23 @@
         exit(0);
       },
       testing::ExitedWithCode(2), ": Invalid range end\n");
+}
+
+// Every pattern of the table over one buffer of all its texts, after an
+// empty line and the halves of two characters on neighbouring lines.
+TEST_F(Utf8Automaton, BuffersAnswerAsTheirLines) {
+  std::vector<std::string> lines = {"", "\xE2\x82", "\xAC", "\xC3", "\xA9"};
+  for (utf8_row const &row : rows) lines.emplace_back(row.text);
+  for (utf8_row const &row : rows) {
+    for (int forced = 0; forced < 2; forced++) {
+      owned_automaton a;
+      compile(a, row.syntax, row.pattern);
+      TESTING_ONLY_dfa_force_simulation(a.d, forced);
+      expect_answers_of_lines(
+          a.d, lines,
+          bytes(row.pattern) + (forced ? " by position sets" : ""));
+    }
+  }
 }
 
 // Must strings hold whole characters as bytes; a pattern whose answers are
@@ -474,8 +573,9 @@
                       REG_EXTENDED | (fold ? REG_ICASE : 0)),
               0)
         << bytes(pattern);
+    std::vector<std::string> lines(12);
     for (int t = 0; t < 12; t++) {
-      std::string line;
+      std::string &line = lines[size_t(t)];
       bool const with_invalid = t % 3 == 2;
       int n = int(rng() % 6);
       for (int k = 0; k < n; k++)
@@ -513,6 +613,9 @@
       EXPECT_EQ(longest - begin, match.rm_eo)
           << bytes(pattern) << (fold ? " folded" : "") << " on " << bytes(line);
     }
+    // The same lines again, as one buffer.
+    expect_answers_of_lines(tables.d, lines,
+                            bytes(pattern) + (fold ? " folded" : ""));
     if (bounds) dfa_bounds_free(bounds);
     regfree(&oracle);
   }
